The catalogue fuzz target checks the reader of compiled catalogues against its own plain reading of the input. That plain reading takes numbers beyond the end of the input for zeros. A table entry cut off after its length is therefore read as a text at offset 0, and a cut-off header as one with tables at offset 0. The check can then accept a translation that the file does not hold. A header or table entry that the input cuts off should count as missing, so that it pairs nothing. What whole entries pair must stay the same.

PlainReading is the reference that the fuzz target holds MessageCatalogue against, so its own bounds have to be beyond doubt. Its comment promises that every bound is checked, and in the narrow sense this is true: word() never reads past m_size. The trouble is what word() returns when it declines to read. It returns 0, and 0 is also a perfectly good length, offset, count or table position. None of its callers can tell a number that the input holds from one that the input lacks.

The clearest consequence is in text(). It reads a length at `table + 8 * index` and an offset four bytes later. When the input ends between the two, the length is real and the offset becomes 0. The text is then judged to be the stretch from byte 0 over that length, and if a NUL happens to stand at its end, text() returns m_data itself. The comment above text() says that it returns nullptr when the text leaves the input, but here the entry has left the input and a pointer still comes back.

Take an input of 40 bytes in the machine's own byte order, on a little-endian machine. It starts with the bytes de 12 04 95, and bytes 4 to 7 are zero. The count at 8 is 1, the originals' table is at 28 and the translations' table is at 36. The original's entry has length 0 and offset 4, so it is the empty text. The translation's entry has its length, 4, at byte 36, and its offset would stand at byte 40, which is outside the input. Today word(40) gives 0, the NUL test looks at byte 4 and succeeds, and translation(0) is m_data.

If the reader ever made the same mistake and answered the empty key with the first byte of the file, the target would agree with it. The pointer lies inside the buffer, a NUL follows it, and the pairing loop finds an original equal to the key whose translation is exactly that pointer. A reference that shares the likeliest mistake of the code it checks is of little use for that mistake. With the entry treated as missing, translation(0) is nullptr, no pair matches, and such an answer becomes a finding.

The header has the same weakness. An input of 12 bytes can hold the magic number, a zero revision and a count of 5, and nothing more. Today both table positions read as 0, so the tables seem to begin at the magic number. Entry 1 then has the count, 5, as its length and a made-up 0 as its offset. Byte 5 is zero, so original(1) returns m_data. The input has no tables at all, and the plain reading should say so by having no entries.

So word() has to be able to say that there is no number. I let it return std::optional<std::uint32_t>, empty when the four bytes do not lie whole in the input. The condition `offset + 4 > m_size` is right as it stands, and so are the copy and the byte swap after it; only the answer for the refused case is wrong. With an optional, the compiler also makes each caller decide what a missing number means, which a reserved value such as 0 or the largest number would not do, since a damaged file may contain either of them.

A smaller remedy would be to check only the offset in text(), or to return nullptr whenever the offset is 0. The first leaves the header as it is. The second refuses an entry that really names offset 0, and although no sensible catalogue has one, the plain reading should report what the bytes say and not what is sensible. The constructor therefore sets the count and the table positions only when all three numbers are there, and otherwise leaves them at their initial zeros. With a count of 0 nothing asks for a text.

The comparison of the magic number still works on an optional: an empty one is unequal to 0xde120495, so m_swapped stays false for an input shorter than four bytes. I do not reject unknown magic numbers here. That would be a new expectation on the reader and not a matter of cut-off numbers.

The pairing loop has a related rough edge. It stops at `i < size`, on the argument that a table inside the file has no more entries than the file has bytes. That keeps a huge count from running on, but it is a loose guess at how many entries there are. Since the constructor now knows whether the header is whole, it can work out how many originals' entries fit between the table and the end of the input, eight bytes each, and keep the smaller of that and the count in the file. The loop can then rely on count() alone. In the 40-byte example this is (40 - 28) / 8, which is 1, so the only entry remains.

Leaving out the originals past that limit loses no pair, because an entry that is not whole has no original to compare. A table position at or beyond the end gives no entries, and testing for it first avoids an unsigned subtraction below zero. The translations' table may end earlier than the originals' table, so text() still has to check its own entry. I do not shorten the count for that, because an original whose translation is lost is still an original of the input.

For inputs whose header and tables lie inside the file, the numbers read are the same as before, and so are the texts and pairs that follow from them. MessageCatalogue keeps a flag for whether the header and the tables lie inside the file, so it probably answers nothing for the inputs where the two readings now differ. I therefore expect no new finding from the existing corpus, but replaying it has to confirm that.

A corpus input worth having is the 40-byte one above, together with the same bytes shortened to 36, where the translation's entry is missing altogether, and to 32, where the original's entry loses its offset. The 12-byte header belongs there too. Each should replay without a problem, and a reader that took a lost offset for 0 in the 40-byte input should be caught by the pairing check.

@@ -1,15 +1,18 @@
 // The reader of compiled catalogues on arbitrary bytes: it never reads outside
 // them (the sanitizers see to that, on a copy of exactly the input's size),
 // and every translation it finds is the one the file pairs with an original
-// equal to the key, up to the original's first NUL.
+// equal to the key, up to the original's first NUL. A header or a table entry
+// that the input cuts off pairs nothing.
 #include "fuzztargets.h"
 
 #include "core/messagecatalogue_p.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,9 @@
 {
 
 // The input's own reading of its tables, slowly and with every bound checked.
+// A number that the input cuts off is missing and not a zero: zero is a length
+// and an offset like any other, and would make a text of the input's first
+// bytes.
 class PlainReading
 {
 public:
@@ -26,29 +32,43 @@
         : m_data(data)
         , m_size(size)
     {
-        const std::uint32_t magic = word(0);
+        const std::optional<std::uint32_t> magic = word(0);
         m_swapped = magic == 0xde120495;
-        m_count = word(8);
-        m_originals = word(12);
-        m_translations = word(16);
+        const std::optional<std::uint32_t> count = word(8);
+        const std::optional<std::uint32_t> originals = word(12);
+        const std::optional<std::uint32_t> translations = word(16);
+        // A header that is cut off names no tables.
+        if (!count || !originals || !translations)
+            return;
+        m_originals = *originals;
+        m_translations = *translations;
+        // The input may name far more entries than it has room for.
+        const std::uint64_t room = m_originals < m_size ? (m_size - m_originals) / 8 : 0;
+        m_count = std::min<std::uint64_t>(*count, room);
     }
 
-    // The text at `index` of a table, or nullptr when it leaves the input.
+    // The text at `index` of a table, or nullptr when its entry or the text
+    // itself leaves the input.
     const char *text(std::uint32_t table, std::uint64_t index) const
     {
-        const std::uint64_t length = word(table + 8 * index);
-        const std::uint64_t offset = word(table + 8 * index + 4);
-        return offset + length < m_size && m_data[offset + length] == '\0' ? m_data + offset : nullptr;
+        const std::uint64_t entry = table + 8 * index;
+        const std::optional<std::uint32_t> length = word(entry);
+        const std::optional<std::uint32_t> offset = word(entry + 4);
+        if (!length || !offset)
+            return nullptr;
+        const std::uint64_t end = std::uint64_t(*offset) + *length;
+        return end < m_size && m_data[end] == '\0' ? m_data + *offset : nullptr;
     }
     const char *original(std::uint64_t index) const { return text(m_originals, index); }
     const char *translation(std::uint64_t index) const { return text(m_translations, index); }
     std::uint64_t count() const { return m_count; }
 
 private:
-    std::uint32_t word(std::uint64_t offset) const
+    // The number at `offset`, or none when it does not lie whole in the input.
+    std::optional<std::uint32_t> word(std::uint64_t offset) const
     {
         if (offset + 4 > m_size)
-            return 0;
+            return std::nullopt;
         std::uint32_t value;
         std::memcpy(&value, m_data + offset, sizeof value);
         return m_swapped ? qbswap(value) : value;
@@ -57,7 +77,9 @@
     const char *m_data;
     std::size_t m_size;
     bool m_swapped = false;
-    std::uint32_t m_count = 0;
+    // The entries of the originals' table that lie whole in the input, at most
+    // as many as its header names.
+    std::uint64_t m_count = 0;
     std::uint32_t m_originals = 0;
     std::uint32_t m_translations = 0;
 };
@@ -95,9 +117,8 @@
             continue;
         if (found < bytes.get() || found >= bytes.get() + size || !std::memchr(found, '\0', size_t(bytes.get() + size - found)))
             return "a translation outside the file for " + QByteArray(key.data(), qsizetype(key.size()));
-        // A table that fits in the file has no more entries than the file has bytes.
         bool paired = false;
-        for (std::uint64_t i = 0; i < plain.count() && i < size && !paired; ++i) {
+        for (std::uint64_t i = 0; i < plain.count() && !paired; ++i) {
             const char *original = plain.original(i);
             paired = original && original == key && plain.translation(i) == found;
         }
